When the UI manager is destroyed, its wait for the workers of second starts is unreliable. The five-second limit applies to each worker separately, so three stuck workers hold up the exit for fifteen seconds. The wait also begins after the controllers are already released, and it misses a worker that is registered while it is under way. In addition, two second starts at the same moment can make the manager lose track of a worker that has not started yet. The manager should keep track of the workers it starts, wait for them before releasing its controllers, and spend at most about five seconds on them in total.

The workers exist because a second instance's request can be slow, and their work calls back into this `WinUIManager`. The destructor therefore has to wait for them. At present it swaps `workers_` into a local vector once and calls `join(Seconds(5))` on each entry. I see two weaknesses in that wait, its limit and its position, and a third in how `run_on_worker` fills the list.

The limit is the simplest to show. With three workers that never return, the present loop waits 5 + 5 + 5 = 15 seconds, and the comment above the loop says as much. With one worker that ends after 2 seconds and a second that is stuck, it waits 2 + 5 = 7 seconds. The user sees a program that does not go away, and the delay grows with the number of second starts that happen to hang.

The position matters too. The join is the last step of the destructor, after `login_view_`, `alert_builder_` and both tray controllers are reset and after `forget_form()` has been called. Until then a worker may still be running code of this object. Whether today's work reaches one of those members depends on the base class and the application, and I would not rely on it staying away from them. Waiting directly after `join_threads()` removes the question, because a worker that ends within the limit finds the manager whole.

The single swap has a related gap. The lock is released for the joins, which is right, because a thread calling `run_on_worker` must not be blocked by them. But a request arriving during those seconds puts a new worker into the emptied list, and nobody looks at the list again. I repeat the swap until it yields an empty vector. Each round takes out everything that is listed, so the loop ends as soon as no new worker has come in.

In `run_on_worker` the new worker is pushed under `workers_mutex_`, but `start()` is called after the lock is released. In between, a second request can run `std::erase_if`, which drops every worker whose `is_alive()` is false. A thread that has not been started is very probably not alive by that test. Suppose request A lists its worker and is then preempted, and request B prunes the list and adds its own. The list now holds B's worker alone, A's worker starts afterwards, and the destructor never waits for it. The destructor could also swap out a worker before its `start()` and join a thread that does not run yet.

Starting the worker under the lock closes that gap, since neither another request nor the destructor can then see an unstarted entry. I start it first and list it second, so a `start()` that throws leaves no dead entry behind. For the opposite failure I reserve the slot beforehand, so the `push_back` after the start does not have to allocate. The price is that the mutex is held while a thread is created. That is short, and the work given to these workers probably never calls `run_on_worker` itself. Marking unstarted workers would be the alternative, but it needs extra state beside each thread for no gain.

For the limit I compute one deadline when `join_threads()` has returned and give each join only the time left until then, never less than zero. The three stuck workers now cost 5 + 0 + 0 seconds, and the mixed case costs 2 + 3 = 5. Dividing five seconds evenly among the workers would also bound the total, but it would cut off a slow worker while its neighbours have already finished. With a deadline, unused time passes on to the next worker.

The consequence is that a worker late in the list may get less than five seconds of its own, and one that is still running at the deadline is left behind, as a worker that overruns its own limit is today. I accept that, because the purpose of the limit is to bound the exit. A worker that has already ended should return from `join` at once even with no time left. I still have to check that `SyncThread::join` treats a zero timeout as "do not wait" and not as "wait for ever", and that `Seconds` is a chrono duration, which the conversion needs.

`handle_startup_again` is documented as callable from any thread, so concurrent requests are a legitimate use. What it starts and under which names does not need to change, because the correction lies in the bookkeeping. The file's opening comment should mention the common limit and the order, as both are now part of how the destructor behaves.

A test can use an application whose `view_on_quarn` blocks until released, send three `--open-file` requests, and check that destruction takes about five seconds and not fifteen. A second test can let the blocked call finish shortly after destruction begins and check that it completes before the destructor returns. Many concurrent requests followed by destruction would exercise the registration, with a count of finished calls compared to the number of requests. That last race is hard to force, so such a test can only make a regression likely to show.

@@ -5,9 +5,12 @@
  * posted to the dispatcher, and each such task checks the weak `alive_` token before it touches a
  * member. A quit or session end sets `windows_closed_` under the window lock, so a switch that
  * runs later does nothing. Slow requests of a second instance go to tracked workers, which the
- * destructor joins.
+ * destructor joins within one common time limit, before it releases the controllers.
  */
 #include "app/ui/win_ui_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,6 +66,16 @@
   }
 }
 
+// How long the destructor waits for the workers of second starts, all of them together.
+constexpr std::chrono::seconds kWorkersJoinLimit{5};
+
+// Joins the worker, waiting no longer than until `deadline`. Once the deadline has passed the
+// worker is joined without waiting, so one that has ended already is still joined.
+void join_until(SyncThread& worker, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  worker.join(std::chrono::duration_cast<Seconds>(left));
+}
+
 // The sign-in pane's delegate: the UI manager's completion and quit.
 class UIManagerLoginDelegate final : public LoginViewDelegate {
  public:
@@ -118,6 +131,20 @@
 // controllers go next, while the form they act on still exists.
 WinUIManager::~WinUIManager() {
   join_threads();
+  // The work of a second start calls back into this object, so its workers are waited for while
+  // the controllers still exist. The limit is common to all of them: stuck ones do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkersJoinLimit;
+  for (;;) {
+    std::vector<std::shared_ptr<SyncThread>> workers;
+    {
+      // The list is swapped out and joined without the lock, so a thread that is just calling
+      // `run_on_worker` is not blocked by the joins. What it adds is taken in the next round.
+      std::lock_guard lock(workers_mutex_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) break;
+    for (const auto& worker : workers) join_until(*worker, deadline);
+  }
   // The sign-in pane's threads call its delegate, which goes with this object.
   login_view_.reset();
   alert_builder_.reset();
@@ -126,15 +153,6 @@
   // The alert center shares this host and may outlive the manager, so the host is told to let go
   // of the form that is about to be destroyed.
   if (balloon_host_) balloon_host_->forget_form();
-  std::vector<std::shared_ptr<SyncThread>> workers;
-  {
-    // The list is swapped out and joined without the lock, so a worker that is just calling
-    // `run_on_worker` is not blocked by the join that waits for it. The limit holds for each
-    // worker by itself: three stuck ones can delay the destructor by 15 seconds.
-    std::lock_guard lock(workers_mutex_);
-    workers.swap(workers_);
-  }
-  for (const auto& worker : workers) worker->join(Seconds(5));
 }
 
 void WinUIManager::initialize_tray() {
@@ -304,14 +322,16 @@
 
 void WinUIManager::run_on_worker(std::function<void()> work, std::string name) {
   auto thread = std::make_shared<SyncThread>(std::move(work), std::move(name), true);
-  {
-    std::lock_guard lock(workers_mutex_);
-    // Ended workers are dropped at each new request, so the list does not grow with the number of
-    // second starts.
-    std::erase_if(workers_, [](const std::shared_ptr<SyncThread>& worker) { return !worker->is_alive(); });
-    workers_.push_back(thread);
-  }
+  std::lock_guard lock(workers_mutex_);
+  // Ended workers are dropped at each new request, so the list does not grow with the number of
+  // second starts.
+  std::erase_if(workers_, [](const std::shared_ptr<SyncThread>& worker) { return !worker->is_alive(); });
+  // The room is made before the start, so that listing a started worker cannot fail.
+  workers_.reserve(workers_.size() + 1);
+  // Started under the lock: a worker listed before its start would look ended to another request,
+  // which would drop it, and the destructor would not wait for it.
   thread->start();
+  workers_.push_back(std::move(thread));
 }
 
 // Prefers the toolkit's embedded sign-in pane. When the toolkit has none, the system browser takes
